When an operator drags an event on the timeline, it can be hard to place it exactly against another event. The drag goes to the ticks the timeline reports, limited to the song, so a vamp meant to start where a cut ends can easily be left with a small gap or overlap. We want holding Shift while dropping to line the event up with the nearest start or end of another event in the song. This should work for moving an event, which keeps its length, and for dragging its left or right edge. Dragging without Shift must behave as it does today.

The slot `onBrixEditDragged` receives a start and an end in ticks and two flags that say which edge is being dragged. For a move, where both flags are false, it recomputes `end` from the event's own length. It then limits both ticks to the song, using `lo` and `hi`, and passes them to `onBrixMoveEvent`. No other event of the song plays a part in that calculation, so the result is only as exact as the ticks the timeline reports.

That matters because a region covers its start tick but not its end tick. Two regions adjoin without a gap exactly when the start of one equals the end of the other. The comment in the slot says that a start may land on a beat, which helps when the neighbouring event also begins or ends on a beat. An event placed with a shift after a beat gets no such help, and the operator has to hit a single tick by hand.

The slot is the right place for this. It already holds the dragged event, the flags and the song's limits, and it already decides the final position. The timeline could do the same while drawing, but it would then need the song's limits as well, and two places would share one decision. The show manager also offers copies of the current song's events through `GetChangeLogPanelEvents`, so the slot can collect their edges without keeping any state of its own.

I make the behaviour depend on Shift instead of applying it to every drag. Snapping every drag would change where existing drags end up, and an operator who wants a small gap could no longer make one. `QGuiApplication::keyboardModifiers()` answers the question when the slot runs, so the signature stays the same and its callers need no change. The tests call this slot directly with plain ticks, and without Shift they follow the same path as before.

I considered a snapping distance, so that only edges close to the pointer would attract the event. A sensible distance depends on the zoom or on the length of a beat, and neither is at hand in this slot. A fixed number of ticks would feel different at every zoom level. Since Shift is a deliberate request, I take the nearest usable edge however far away it is. The cost is that a Shift drag in a song with one distant event jumps a long way, which Undo should take back like any other move.

For a move, either end of the event may be the one the operator wants to line up. I look for the smallest shift for the start and the smallest shift for the end, and apply the smaller of the two to both ticks. The length therefore stays the same. When both shifts are equally large, the start wins. A single-position event has equal start and end, so both searches give the same answer.

For an edge drag, only the dragged edge may change. A new start has to lie at least one tick before the end, and a new end at least one tick after the start. Without that limit, the nearest edge could lie on or past the opposite side of the dragged event, and the snap would produce an empty or reversed region. If both flags are set, the start is placed first and the end is then placed against the new start.

The song's limits belong in the search as well as in the clamping that follows it. If a move could pick an edge that pushes its other end past `hi`, the clamping would pull the event back, and it would line up with no edge at all. The search for the start therefore stops at `hi` minus the length, and the search for the end begins at `lo` plus the length. With these bounds, the existing clamping leaves a snapped move where it is.

The dragged event has to be left out of the candidates, because its old edges are often the nearest ones and would pull a short drag straight back home. `BrixEvent` states that events are identified by their event id, never by address, so I compare `EventId()`. If no other event offers a usable edge, the shift is zero and the drag goes where it would go without Shift.

Take a song with `lo` 0 and `hi` 7680, a cut over [0, 1920) and a vamp 1920 ticks long whose move is reported with start 2100. Today the slot passes 2100 and 4020, which leaves a gap of 180 ticks after the cut. With Shift held, the best shift for the start is -180, to tick 1920, and the best for the end is -2100. The vamp goes to 1920 and 3840, directly behind the cut, with its length unchanged.

In the same song, consider a click region that starts at 3840 and has its right edge dragged to 6900, while a repeat covers [6720, 7680). Today the slot passes 3840 and 6900, so the two regions overlap by 180 ticks. With Shift, the edges between 3841 and 7680 are 6720 and 7680, and 6720 is nearer. The click region then ends at 6720, and its start stays at 3840.

A test should set the Shift state and cover a move that lines up by its start, a move that lines up by its end, and a drag of each edge. It should also cover a song with no other event, an edge that would push a move past the song's end, and the dragged event's own old edges. The modifier is read when the slot is called, so Shift has to be down at the drop if the timeline reports the drag on release, as it probably does. It still has to be checked that the timeline gives Shift no other meaning during a drag.

@@ -12,11 +12,16 @@
 
 #include <brix_core/EventCodes.h>
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace brix::qt {
 
@@ -89,6 +94,66 @@
     });
 }
 
+namespace {
+
+struct DraggedTicks {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Where the other events of the song start and end: the ticks a drag with Shift held can be laid on.
+std::vector<std::int64_t> EdgesOfOtherEvents(const Interface::EventList& events, const cmn::BrixEvent& dragged)
+{
+    std::vector<std::int64_t> edges;
+    for (const auto& other : events) {
+        if (other == nullptr || other->EventId() == dragged.EventId())
+            continue;
+        edges.push_back(other->start());
+        if (other->IsPairedEvent())
+            edges.push_back(other->end());
+    }
+    return edges;
+}
+
+// The smallest shift that brings `tick` onto one of the edges in [lowest, highest]; none without such an edge.
+std::optional<std::int64_t> ShiftToNearestEdge(const std::vector<std::int64_t>& edges, std::int64_t tick,
+                                               std::int64_t lowest, std::int64_t highest)
+{
+    std::optional<std::int64_t> shift;
+    for (const std::int64_t edge : edges) {
+        if (edge < lowest || edge > highest)
+            continue;
+        if (!shift || std::abs(edge - tick) < std::abs(*shift))
+            shift = edge - tick;
+    }
+    return shift;
+}
+
+// The dragged ticks laid on the nearest edge that keeps the event within the song [lo, hi]; as they are
+// when there is none.
+DraggedTicks LaidOnNearestEdge(DraggedTicks ticks, const std::vector<std::int64_t>& edges, std::int64_t lo,
+                               std::int64_t hi, bool adjustLeft, bool adjustRight)
+{
+    if (!adjustLeft && !adjustRight) {
+        // A move: the end of the event that is nearer to an edge decides, and the length stays.
+        const std::int64_t length = ticks.end - ticks.start;
+        const auto byStart = ShiftToNearestEdge(edges, ticks.start, lo, hi - length);
+        const auto byEnd = ShiftToNearestEdge(edges, ticks.end, lo + length, hi);
+        std::int64_t shift = byStart.value_or(byEnd.value_or(0));
+        if (byStart && byEnd && std::abs(*byEnd) < std::abs(*byStart))
+            shift = *byEnd;
+        return {ticks.start + shift, ticks.end + shift};
+    }
+    // A dragged edge stays on its side of the other one, so the region never becomes empty by this.
+    if (adjustLeft)
+        ticks.start += ShiftToNearestEdge(edges, ticks.start, lo, ticks.end - 1).value_or(0);
+    if (adjustRight)
+        ticks.end += ShiftToNearestEdge(edges, ticks.end, ticks.start + 1, hi).value_or(0);
+    return ticks;
+}
+
+}  // namespace
+
 void MusicalMainController::onBrixEditDragged(const cmn::BrixEvent* event, int start, int end, bool adjustLeft,
                                               bool adjustRight)
 {
@@ -98,11 +163,18 @@
         // The event keeps within the song: its start not before the song's first tick, its end not after
         // the song's length; an edge that is not being dragged keeps the event's length. A move keeps the
         // event's own length, whatever end the timeline reports (its start may have landed on a beat).
+        // With Shift held, the drag is first laid on the nearest start or end of another event.
         const std::string song = engine_->GetCurrentSongNumber();
         const std::int64_t lo = showManager_->GetSongStartTickIndex(song);
         const std::int64_t hi = showManager_->GetSongLength(song);
         if (!adjustLeft && !adjustRight)
             end = static_cast<int>(start + static_cast<std::int64_t>(event->GetLengthTicks()));
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const auto edges = EdgesOfOtherEvents(showManager_->GetChangeLogPanelEvents(), *event);
+            const DraggedTicks laid = LaidOnNearestEdge({start, end}, edges, lo, hi, adjustLeft, adjustRight);
+            start = static_cast<int>(laid.start);
+            end = static_cast<int>(laid.end);
+        }
         const std::int64_t length = std::int64_t{end} - start;
         const std::int64_t newEnd = std::min(std::max<std::int64_t>(end, adjustLeft ? 0 : lo + length), hi);
         const std::int64_t newStart =
